The test for NO_PIXEL as a coordinate says that it comes back unchanged only under TILE_NONE, but TileIndex also returns it unchanged for mode values that name no tiling mode. Correct that statement and pin the exact results for such modes, so a change in the fallback is noticed.

TheNoPixelCoordinate checks NO_PIXEL on a map of size 4 under the four named modes, and its comment says the value survives only under TILE_NONE. TileIndex does not bear that out. Its switch has a default branch that leaves the coordinate alone, and the line after the switch returns NO_PIXEL when the working value equals it. A mode of 0 or 5 therefore behaves like TILE_NONE for this one coordinate. For any other coordinate, the final clamp picks the nearest pixel.

That fallback deserves exact expectations. A check that the result is either NO_PIXEL or inside the map would still pass if an unknown mode began returning NO_PIXEL for everything, or pixel 0 for everything. Comparing against TILE_EDGE would be shorter, but it would tie the expectation to another branch of the same function, and the two differ at NO_PIXEL: TILE_EDGE gives 0 there. I prefer literal expected pixels, with the NO_PIXEL case kept beside the named modes it contrasts with.

With n = 4 and mode 0, NO_PIXEL returns -10000. The present test has no expectation for that call and its comment implies otherwise; the new loop expects NO_PIXEL. With mode 5, coordinate -9999 gives 0 and kMax gives 3, and both become exact checks. The coordinates directly on either side of NO_PIXEL matter most, because they show that the exception covers a single value and not a range. The coordinates 0 to 3 must come back as they are, and 4 is the first one clamped to 3.

For the modes I use 0 and 5, which sit just outside the named values 1 to 4, plus -1 and both int32 extremes. TileIndex itself needs no change, since these expectations follow from its current code. The comment in TheNoPixelCoordinate has to change with the new loop, and each new check prints the mode so that a failure identifies its input.

@@ -48,12 +48,15 @@
 }
 
 TEST(TileIndexTest, TheNoPixelCoordinate) {
-    // NO_PIXEL used as a coordinate comes back unchanged only under TILE_NONE; the other three
-    // modes turn it into a real pixel.
+    // NO_PIXEL used as a coordinate comes back unchanged under TILE_NONE and under a mode value
+    // that names no tiling mode; the other three modes turn it into a real pixel.
     EXPECT_EQ(TileIndex(TILE_NONE, 4, NO_PIXEL), NO_PIXEL);
     EXPECT_EQ(TileIndex(TILE_EDGE, 4, NO_PIXEL), 0);
     EXPECT_EQ(TileIndex(TILE_REPEAT, 4, NO_PIXEL), 3);
     EXPECT_EQ(TileIndex(TILE_MIRROR, 4, NO_PIXEL), 0);
+    for (int32_t mode : Int32s{kMin, -1, 0, 5, kMax}) {
+        EXPECT_EQ(TileIndex(mode, 4, NO_PIXEL), NO_PIXEL) << "mode " << mode;
+    }
 }
 
 // A map one pixel wide addressed by its width minus one, or an empty one.
@@ -102,6 +105,22 @@
     }
 }
 
+// A mode value that names no tiling mode gives the pixel nearest to the coordinate. NO_PIXEL is the
+// one exception, so its two neighbours are tried here.
+TEST(TileIndexTest, UnknownModesGiveTheNearestPixel) {
+    for (int32_t mode : Int32s{kMin, -1, 0, 5, kMax}) {
+        for (int32_t c : Int32s{kMin, NO_PIXEL - 1, NO_PIXEL + 1, -1}) {
+            EXPECT_EQ(TileIndex(mode, 4, c), 0) << "mode " << mode << ", c " << c;
+        }
+        for (int32_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(TileIndex(mode, 4, c), c) << "mode " << mode;
+        }
+        for (int32_t c : Int32s{4, 5, kMax}) {
+            EXPECT_EQ(TileIndex(mode, 4, c), 3) << "mode " << mode << ", c " << c;
+        }
+    }
+}
+
 TEST(TileIndexTest, RepeatHasPeriodNOnEachSide) {
     for (int32_t n : {3, 8, 255}) {
         // The positive side starts at c = n and the negative side compares c - n with c for c from
